MapContent and Records write several of their fixed-layout fields in a roundabout way. A zero-padded name goes through a C character buffer and strncpy, zero-terminated strings are put together from two separate steps, and the per-town type bytes come from a chained conditional. A reader has to work out the field width, the padding or the run lengths from these mechanics. Please make those fields state directly what they contain. The benchmark depends on fixed inputs, so both functions must keep returning exactly the same bytes as today, including the order of the random draws.

MapContent and Records produce binary layouts, so their code should read like a list of fields. PutLe already gives me that for integers, because a call states the value and its width. The text fields and the type bytes have no such step, and each of them falls back on lower-level mechanics at the place where it is written.

The clearest case is the name in Records. The code declares char name[12], zeroes it, calls std::strncpy with sizeof name - 1, and then inserts the whole array into out. The result is correct, but it depends on two facts working together: the array starts zeroed, and the copy stops one character short. strncpy is also a function that readers rightly distrust, since it leaves no terminator when the source fills the limit. The existing comment has to explain why that does not matter here, which tells me the idiom is the problem.

The zero-terminated strings in MapContent have a milder form of the same problem. The comment and every town name are written with PutText followed by a separate out.push_back(0). The terminator belongs to the field, yet nothing connects the two calls. For the comment this matters a little more, because the length written just before it counts that zero. A single step that writes the text together with its terminator keeps the two in one place.

The type bytes come from t < 12 ? 0x40 : t < 26 ? 0x80 : 0x20 inside a loop over towns. What the layout contains is three consecutive runs, but the reader has to subtract the bounds to see that the middle one is 14 bytes long. Town 11 gets 0x40, towns 12 and 25 get 0x80, and town 26 gets 0x20. Writing 12 bytes of 0x40, 14 of 0x80 and towns - 26 of 0x20 gives the same values at the same positions, and the total is still towns, because 12 and 14 make 26.

I therefore want three small writers beside PutLe and PutText, in the same unnamed namespace and with the same Put prefix. PutRepeated appends a run of one byte value, PutZeroTerminated appends text and its zero, and PutPadded fills a field of a given width. PutPadded can use PutText for the characters and PutRepeated for the zeros, so the run writer serves the padding as well as the type bytes. None of the three has to be declared elsewhere, and the signatures of MapContent and Records stay as they are.

I considered keeping the character buffer and only swapping strncpy for another copy function. That would still leave a temporary array whose initial contents matter, plus a second statement to move it into out. I also considered calling out.resize after the text to get the zeros implicitly. It is short, but it hides the padding in a side effect of resize, whereas an explicit run of zeros says what the field holds.

Take "Salz" in the 12-byte field. Today the array holds four letters and eight zeros, and all 12 bytes are inserted. With PutPadded, substr(0, 11) keeps the four letters, and PutRepeated adds 12 - 4, again eight zeros. A hypothetical 14-letter name is cut to 11 characters and followed by one zero in both forms, because strncpy is limited to sizeof name - 1 and substr is limited to width - 1. A terminated string such as "Riga" takes five bytes either way, four letters and the zero.

The one input that PutPadded cannot handle is a width of 0, since width - 1 would wrap around to a huge value. The only width in use is the constant 12, so I prefer to state the requirement in the function's comment rather than add a check for a case that no call produces. The other subtle point is the random sequence. The name still has to consume exactly one draw, between the amount and the price. Passing names[random() % names.size()] as an argument does that, and there is no second random() call in the same statement whose order could be left open.

Two further things have to follow. The <cstring> include was there for strncpy, and nothing in the new lines needs it, so it can go. The comment at the top mentions only PutLe and PutText and says that each generator builds its buffer from them, so it should name the new writers and say that MapContent and Records are the functions that use them.

The benchmark compresses the results of MapContent and Records directly, so a single changed byte would make its figures incomparable with earlier ones. A test should compare both complete buffers with copies saved from the present code, using a record size that is not a multiple of 32 as well as 64 * 1024. For the map, it is also worth checking the type bytes of towns 11, 12, 25 and 26, and the zero after the comment and after the last town name.

@@ -1,15 +1,15 @@
 /*
  * Builds the benchmark's input buffers from fixed seeds and fixed tables, so every run compresses
  * the same bytes. PutLe and PutText append little-endian integers and raw text to a growing Bytes,
- * and each generator builds its buffer from them. Records, Text and RandomBytes each seed their
- * own std::mt19937, so one generator's output never depends on another or on call order.
- * AdversaryInput fills each position from the selected pattern, and AdversaryName gives each
- * pattern its label.
+ * PutRepeated, PutZeroTerminated and PutPadded append byte runs and the two kinds of text field,
+ * and MapContent and Records build their buffers from these. Records, Text and RandomBytes each
+ * seed their own std::mt19937, so one generator's output never depends on another or on call
+ * order. AdversaryInput fills each position from the selected pattern, and AdversaryName gives
+ * each pattern its label.
  */
 #include "BenchInputs.h"
 
 #include <array>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,6 +24,26 @@
 
 void PutText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends `count` bytes that all hold value.
+void PutRepeated(Bytes& out, std::uint8_t value, std::size_t count) {
+    out.insert(out.end(), count, value);
+}
+
+// Appends text and the zero byte that ends it; "Riga" takes five bytes.
+void PutZeroTerminated(Bytes& out, const std::string& text) {
+    PutText(out, text);
+    out.push_back(0);
+}
+
+// Fills a field of exactly `width` bytes, at least 1, with text and then zeros. Text is cut to
+// width - 1 characters, so the field always ends in a zero; "Salz" with width 12 is followed by
+// eight zeros.
+void PutPadded(Bytes& out, const std::string& text, std::size_t width) {
+    const std::string kept = text.substr(0, width - 1);
+    PutText(out, kept);
+    PutRepeated(out, 0, width - kept.size());
 }
 
 } // namespace
@@ -100,22 +120,21 @@
     PutLe(out, 0xAFFE, 2);
     // The length counts the terminating zero written after the text.
     PutLe(out, static_cast<std::uint32_t>(comment.size() + 1), 2);
-    PutText(out, comment);
-    out.push_back(0);
+    PutZeroTerminated(out, comment);
     for (auto mask : effective)
         PutLe(out, mask, 4);
     for (auto mask : normal)
         PutLe(out, mask, 4);
-    for (std::uint32_t t = 0; t < towns; ++t)
-        out.push_back(t < 12 ? 0x40 : t < 26 ? 0x80 : 0x20);
+    // One type byte per town, in three runs: towns 0 to 11, 12 to 25, and 26 to the last.
+    PutRepeated(out, 0x40, 12);
+    PutRepeated(out, 0x80, 14);
+    PutRepeated(out, 0x20, towns - 26);
     for (std::uint32_t t = 0; t < towns; ++t)
         out.push_back(static_cast<std::uint8_t>(t));
     for (std::uint32_t t = 0; t < towns; ++t)
         out.push_back(static_cast<std::uint8_t>((t * 5) % 24));
-    for (const char* name : names) {
-        PutText(out, name);
-        out.push_back(0);
-    }
+    for (const char* name : names)
+        PutZeroTerminated(out, name);
     return out;
 }
 
@@ -135,11 +154,8 @@
         out.push_back(random() % 3);         // type
         out.push_back(random() % 2 ? 1 : 0); // flags
         PutLe(out, random() % 500, 2);       // amount
-        char name[12] = {};
-        // Copying at most 11 characters into a zeroed 12-byte field keeps every name zero-padded;
-        // "Salz" is followed by eight zeros.
-        std::strncpy(name, names[random() % names.size()], sizeof name - 1);
-        out.insert(out.end(), name, name + sizeof name);
+        // name, zero-padded to 12 bytes
+        PutPadded(out, names[random() % names.size()], 12);
         PutLe(out, random() % 100000, 4);     // price
         PutLe(out, 1u << (random() % 22), 4); // goods mask
     }
